The import tests do not cover a fixed condition with an "or" in it, nor one used without a search. Please cover both, including a condition the server refuses and one that is emptied again, because a mistake there would show the card the wrong patients.

The rows of faelle pair a txt_Bedingung with a Suche, and the fixed conditions beside this place are empty or a single comparison such as Station=1. For a single comparison the brackets in the expected text "where (Station=1) and `Nachname` like ? " make no difference to the rows found. FailuresLeaveTheShownRecords starts with laden() without a search, but what it breaks is the table name and then the user, not the condition. So the results themselves do not show that the brackets work, or that the condition applies when there is no search.

For the first gap I add a row with "Station=2 or Station=1" and the search "mei". With the brackets, the search applies to both stations and finds O'Mei and Meier. Without them, "and" binds tighter than "or", so Station=2 alone would let Weiß through, and the expected names would no longer match. The existing row with Station=1 and "mei" gives O'Mei with or without brackets, so it cannot reveal that mistake. Checking names is better here than comparing another query text, because the names are what the card shows.

The load without a search gets a test of its own, since Fall holds a plain Suche and making that member optional would complicate each row. With Station=1, laden() should give Müller and O'Mei. A condition on Zimmer, a column the table does not have, should end in Abfrage_fehlgeschlagen and leave those two records in rs, because Laden replaces rs only after a query that succeeds. Emptying the condition should bring back all four patients, which also shows that the settings are read again on each load.

I do not compare the full query text for the load without a search, because its exact spacing is not what matters here. The record count after the refused query is 2 rather than 4, so the check also distinguishes the kept records from an unfiltered load. The program itself needs no change, as I expect these cases to describe what it already does.

@@ -113,6 +113,8 @@
   } faelle[] = {
       {"", {"Nachname", "mei"}, {"O'Mei", "Meier"}},
       {"Station=1", {"Nachname", "mei"}, {"O'Mei"}},
+      // Without brackets around the fixed condition Weiß of station 2 would be found as well.
+      {"Station=2 or Station=1", {"Nachname", "mei"}, {"O'Mei", "Meier"}},
       {"Station=2", {"Nachname", "'"}, {}},
       {"", {"Nachname", "'"}, {"O'Mei"}},
       {"Station=1", {"Nachname", "where "}, {}},
@@ -132,6 +134,25 @@
   EXPECT_EQ(laden(Suche{"Nachname", "x"}).Abfrage_SQL,
             "select   `ID`, `Nachname`, `Vorname`, `Geburtstag`, `Einrichtung`, `Sektion`  from  `bewohner`   "
             "where (Station=1) and `Nachname` like ? ");
+}
+
+TEST_F(Patientenimport, FixedConditionHoldsWithoutASearch) {
+  ini("txt_Bedingung", "Station=1");
+  auto r = laden();
+  ASSERT_EQ(r.ausgang, Ausgang::Geladen) << r.fehler.Description;
+  EXPECT_EQ(spalte(1), (std::vector<std::string>{"Müller", "O'Mei"})) << r.Abfrage_SQL;
+
+  // The table has no column Zimmer, so the server refuses the query.
+  ini("txt_Bedingung", "Zimmer=1");
+  r = laden();
+  EXPECT_EQ(r.ausgang, Ausgang::Abfrage_fehlgeschlagen) << r.Abfrage_SQL;
+  EXPECT_EQ(rs.RecordCount(), 2) << "the grid keeps the patients of station 1";
+
+  // Emptied again, the condition hides nobody.
+  ini("txt_Bedingung", "");
+  r = laden();
+  ASSERT_EQ(r.ausgang, Ausgang::Geladen) << r.fehler.Description;
+  EXPECT_EQ(rs.RecordCount(), 4);
 }
 
 TEST_F(Patientenimport, FailuresLeaveTheShownRecords) {
